The check of DynamicsAnalyzer's running levels against a plain rescan exists only inside one long test, so other block patterns cannot use it. As a result, processFinite is never exercised, and neither are blocks with more than two channels or stereo audio resuming after a run of mono blocks longer than the window. The check also never looks at the ring contents or the estimated gain reduction, and a failure is labelled just "block". Cover those three situations with the same rescan check, compare the rings and the reduction too, and make a failure say which block it was.

DynamicsAnalyzer keeps its window levels incrementally, so the strongest evidence that it is right is the comparison with a plain rescan. At present that comparison is written directly into the loop of the long mixed workload: process the block, write it to PlainWindow, analyse the unrolled window with a second analyser, then call expectSameAsRescan. Any other test that wants the same evidence would have to repeat the whole sequence.

That is why some paths stay untested. The analyser has a separate entry point, processFinite, for callers that have already found a block finite throughout. Its contract is to behave like process otherwise. The long workload calls only process, so a fault in the other entry point would go unnoticed by this check.

The second gap is the channel count. The workload picks its count with b % 17 == 5 ? 1 : 2, so it sends one or two channels and never three. The analyser has two rings, and surplus channels are supposed to be left out. A block with a loud third channel is the direct way to pin that down.

The third gap follows from the same expression. Mono blocks arrive singly, with sixteen stereo blocks between two of them inside a phase. A mono block moves the shared write position while the second ring keeps its frames, so the running levels of that ring have to catch up at the next stereo block. Whether the position ever travels a full lap during such a gap depends on the random block length, and several mono blocks in a row never happen.

The comparison itself is also narrower than it could be. It looks at the write position only once the window is full, and it never looks at the ring contents. If the rings were wrong while filling, the first sign would be a wrong level many blocks later. The estimated gain reduction is not compared either, although the ratio that is derived from it is.

Diagnosis is weak as well. Each call passes the literal "block" as where, so a failure in the mixed workload prints that one word whichever of the six phases and hundreds of blocks it came from. The loop stops at the first failure, which is sensible, but the message does not say where it stopped.

I move the sequence into a small class, RescanCheck, which owns the analyser under test, the second analyser, the PlainWindow and the count of compared blocks. Its write sends one block to both sides and checks them. I prefer this to a free function with five or six reference parameters, because the state has to live together across blocks, and setRate and reset must always act on the analyser and the plain window as a pair.

The entry point is a constructor argument, not an argument of write, because a test is about one entry point throughout. I considered running the mixed workload twice, once for each entry, but its 44100 Hz phases rescan 88200 frames per channel on every measured block. A short run with rings of 200 frames reaches the wrap, the mono case and the overlong block far more cheaply.

The order inside write matters for the copies. Today every fiftieth analyser is replaced by its own copy after process and before the comparison, so the copy's carried levels are what gets compared. If the test replaced the analyser after write returned, that block would check the source instead. I therefore give write a goOnAsCopy argument and make the copy at the same point as before.

The filled flag, write position and rings are now compared on every block, including while the window is filling. I use ASSERT for these three because comparing levels of differing windows would only add noise. The ASSERT_GT on the plain RMS in expectSameAsRescan stays, since a zero RMS would still make the relative tolerance zero. All new signals therefore keep sound in the window. The existing tolerances stay as they are, and the reduction can be compared exactly because it is a whole number of decibels and the ratio already is compared exactly.

For the labels I use SCOPED_TRACE, which also covers the ring checks without passing a string through each assertion, so the where parameter goes away. Take the sixth block of the first 44100 Hz phase. Today a failure there carries no label at all, because the window is still filling and only the bare EXPECT_FALSE on the filled flag runs. With the traces it reports phase 3 at 44100 Hz and block 906 with 1 channels, because 900 blocks come before that phase and b = 5 selects mono.

For the surplus channel I use rings of 200 frames, a sine of amplitude 0.2 on the first two channels and a constant 0.9 on the third. If the third channel reached the levels, the peak would be 0.9, whereas the test requires at most 0.2 and exactly two rings. Three blocks of 64 make 192 frames, still short of 200, so 17 of the 20 blocks must be compared. Checking that exact number guards against a loop that silently compares nothing.

For the mono runs I make the second channel ten times louder than the first, so that a stereo measurement is dominated by the ring the mono blocks leave alone. The runs are 64, 192, 256 and 1600 frames long: shorter than a lap, just short of one, just past one, and exactly eight laps, where the position returns to its starting point. After each run a stereo block of 5 frames must raise the RMS above its mono value as well as match the rescan. Of 61 blocks, the first five come before the window is full, which leaves 56 comparisons.

The processFinite run repeats the lengths 64, 1, 37, 450, 200 and 15, with the 37-frame block sent as mono. The first three add up to 102 frames and the 450-frame block overruns the ring, so 117 of the 120 blocks are compared. All of this should hold for the analyser as it stands, since each expectation follows from its declared contract. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * rates it cannot use, fills a sliding window block by block and, once the window is full, derives
  * RMS, peak, crest factor, gain reduction, ratio and threshold from it. Most tests drive the
  * analyser through setSampleRate, process and reset, or set its public fields directly and call
- * one computation. The last test runs a long mixed workload and checks every analysed block
- * against PlainWindow, which copies each block into rings, unrolls them and hands the whole window
- * to a second analyser's analyze().
+ * one computation. RescanCheck sends each block to an analyser and to PlainWindow, which copies it
+ * into rings and unrolls them, and checks the analyser against a second one that gets the whole
+ * window through analyze(). The last test runs a long mixed workload through that check.
  */
 #include "engine/DynamicsAnalyzer.h"
 
@@ -84,16 +84,68 @@
     std::vector<std::vector<double>> rings;
 };
 
-// RMS is compared relative to its size, peak and ratio exactly, crest and threshold to 1e-9; the
+// RMS is compared relative to its size, peak, reduction and ratio exactly, crest and threshold to 1e-9; the
 // ASSERT stops the check if the plain RMS is zero, where the relative tolerance would be zero too.
-void expectSameAsRescan(const DynamicsAnalyzer& fast, const DynamicsAnalyzer& plain, const char* where) {
-    ASSERT_GT(plain.rmsLevel, 0.0) << where;
-    EXPECT_NEAR(fast.rmsLevel, plain.rmsLevel, 1e-12 * plain.rmsLevel) << where;
-    EXPECT_EQ(fast.peakLevel, plain.peakLevel) << where;
-    EXPECT_NEAR(fast.crestFactor, plain.crestFactor, 1e-9) << where;
-    EXPECT_EQ(fast.recommendedRatio, plain.recommendedRatio) << where;
-    EXPECT_NEAR(fast.recommendedThreshold, plain.recommendedThreshold, 1e-9) << where;
-}
+void expectSameAsRescan(const DynamicsAnalyzer& fast, const DynamicsAnalyzer& plain) {
+    ASSERT_GT(plain.rmsLevel, 0.0);
+    EXPECT_NEAR(fast.rmsLevel, plain.rmsLevel, 1e-12 * plain.rmsLevel);
+    EXPECT_EQ(fast.peakLevel, plain.peakLevel);
+    EXPECT_NEAR(fast.crestFactor, plain.crestFactor, 1e-9);
+    EXPECT_EQ(fast.estimatedGainReduction, plain.estimatedGainReduction);
+    EXPECT_EQ(fast.recommendedRatio, plain.recommendedRatio);
+    EXPECT_NEAR(fast.recommendedThreshold, plain.recommendedThreshold, 1e-9);
+}
+
+// An analyser with a plain window beside it: every block goes to both and is checked at once.
+class RescanCheck {
+public:
+    // Which of the analyser's entry points receives the blocks.
+    enum class Entry { Process, ProcessFinite };
+
+    explicit RescanCheck(Entry entry = Entry::Process) : entry(entry) {}
+
+    void setRate(int rate) {
+        fast.setSampleRate(rate);
+        window.build(rate);
+    }
+    void reset() {
+        fast.reset();
+        window.clear();
+    }
+    // With goOnAsCopy the analyser is replaced by its own copy before the comparison.
+    void write(const double* const* block, int channels, int frames, bool goOnAsCopy = false) {
+        ++written;
+        SCOPED_TRACE(testing::Message() << "block " << written << ": " << channels << " channels, " << frames
+                                        << " frames");
+        if (entry == Entry::ProcessFinite) {
+            fast.processFinite(block, channels, frames);
+        } else {
+            fast.process(block, channels, frames);
+        }
+        if (goOnAsCopy) fast = DynamicsAnalyzer(fast);
+        // Flag, position and contents must agree while the rings are still filling too.
+        const bool full = window.write(block, channels, frames, unrolled);
+        ASSERT_EQ(fast.isRingFilled(), full);
+        ASSERT_EQ(fast.getWriteIndex(), window.writeIndex);
+        ASSERT_EQ(fast.getRingBuffers(), window.rings);
+        if (!full) return;
+        // plain has no rings of its own; it only analyses the unrolled window, as a full rescan
+        // would.
+        plain.analyze(unrolled);
+        expectSameAsRescan(fast, plain);
+        ++compared;
+    }
+
+    DynamicsAnalyzer fast;
+    int compared = 0;  // blocks whose levels were checked against a rescan
+
+private:
+    Entry entry;
+    DynamicsAnalyzer plain;
+    PlainWindow window;
+    Block unrolled;
+    int written = 0;
+};
 
 // A sample rate of -1 marks an analyser with no rate; no rings exist until one is set.
 TEST(DynamicsAnalyzer, ConstructionValues) {
@@ -397,6 +449,26 @@
     EXPECT_DOUBLE_EQ(analyzer.peakLevel, 0.8);
 }
 
+// There are two rings whatever a block carries: the louder third channel reaches neither the rings
+// nor the levels.
+TEST(DynamicsAnalyzer, ChannelsPastTheSecondAreNotMeasured) {
+    RescanCheck check;
+    check.setRate(100);  // rings of 200
+    const fixtures::Signal quiet = fixtures::sine(3.0, 0.2, 100.0);
+    const fixtures::Signal loudThird = [quiet](int channel, int64_t frame) {
+        return channel < 2 ? quiet(channel, frame) : 0.9;
+    };
+    fixtures::BlockSource source(loudThird, 3, 64);
+    for (int b = 0; b < 20; ++b) {
+        check.write(source.next(64), 3, 64);
+        if (HasFailure()) return;
+    }
+    // 3 × 64 = 192 frames leave the rings short, so the first three blocks are not measured.
+    EXPECT_EQ(check.compared, 17);
+    EXPECT_EQ(check.fast.getRingBuffers().size(), 2u);
+    EXPECT_LE(check.fast.peakLevel, 0.2);
+}
+
 // The mono block overwrites ring 0 only; ring 1 still holds 0.25, yet the RMS is 0.5 because just
 // the block's one channel is measured.
 TEST(DynamicsAnalyzer, MonoBlockWritesTheFirstRingOnly) {
@@ -407,6 +479,29 @@
     EXPECT_EQ(analyzer.getRingBuffers()[0][0], 0.5);
     EXPECT_EQ(analyzer.getRingBuffers()[1][0], 0.25);
     EXPECT_DOUBLE_EQ(analyzer.rmsLevel, 0.5) << "only the channels of the block are measured";
+}
+
+// Mono runs of 64, 192, 256 and 1600 frames against rings of 200: less than a lap, just over one and
+// exactly eight. Ring 1 keeps its old, louder frames meanwhile, and the next stereo block counts them.
+TEST(DynamicsAnalyzer, StereoAfterAMonoRunMeasuresBothRingsAsTheyStand) {
+    RescanCheck check;
+    check.setRate(100);  // rings of 200
+    const fixtures::Signal noise = fixtures::denseNoise(0.5, 21);
+    const fixtures::Signal loudRight = [noise](int channel, int64_t frame) {
+        return (channel == 0 ? 0.1 : 1.0) * noise(channel, frame);
+    };
+    fixtures::BlockSource source(loudRight, 2, 64);
+    for (int monoBlocks : {1, 3, 4, 25}) {
+        SCOPED_TRACE(testing::Message() << monoBlocks << " mono blocks");
+        for (int b = 0; b < 6; ++b) check.write(source.next(37), 2, 37);
+        for (int b = 0; b < monoBlocks; ++b) check.write(source.next(64), 1, 64);
+        const double monoRms = check.fast.rmsLevel;
+        check.write(source.next(5), 2, 5);
+        EXPECT_GT(check.fast.rmsLevel, monoRms);
+        if (HasFailure()) return;
+    }
+    // 61 blocks, of which the first five (185 frames) leave the rings short.
+    EXPECT_EQ(check.compared, 56);
 }
 
 // One bad sample in the last frame of the second channel makes the whole block count as never
@@ -429,6 +524,22 @@
         EXPECT_DOUBLE_EQ(analyzer.rmsLevel, 0.5);
         EXPECT_DOUBLE_EQ(analyzer.peakLevel, 0.5);
     }
+}
+
+// The entry point for blocks already found finite keeps the same window and levels as process, through
+// wraps, mono blocks and blocks as long as the ring or longer.
+TEST(DynamicsAnalyzer, ProcessFiniteMatchesAPlainRescan) {
+    RescanCheck check(RescanCheck::Entry::ProcessFinite);
+    check.setRate(100);  // rings of 200
+    fixtures::BlockSource source(fixtures::drumHits(100.0, 11), 2, 450);
+    for (int round = 0; round < 20; ++round) {
+        for (int frames : {64, 1, 37, 450, 200, 15}) {
+            check.write(source.next(frames), frames == 37 ? 1 : 2, frames);
+            if (HasFailure()) return;
+        }
+    }
+    // 120 blocks, of which the first three (102 frames) leave the rings short.
+    EXPECT_EQ(check.compared, 117);
 }
 
 // At rate 50, 3 × 40 = 120 frames overrun the 100-frame ring, so the original is full before it is
@@ -588,18 +699,13 @@
         {500, false, randomNoise(3), 300},  // blocks up to 4096 overrun the 1000-sample window
     };
 
-    DynamicsAnalyzer fast;
-    DynamicsAnalyzer plain;
-    PlainWindow window;
-    Block unrolled;
-    int compared = 0;
+    RescanCheck check;
     for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << (&phase - phases) << " at " << phase.rate << " Hz");
         if (phase.reset) {
-            fast.reset();
-            window.clear();
+            check.reset();
         } else {
-            fast.setSampleRate(phase.rate);
-            window.build(phase.rate);
+            check.setRate(phase.rate);
         }
         // Blocks of up to 4096 frames per call.
         fixtures::BlockSource source(phase.signal, 2, 4096);
@@ -610,23 +716,9 @@
             // Block 5 of every 17 is mono.
             const int channels = b % 17 == 5 ? 1 : 2;
             const double* const* block = source.next(frames);
-            fast.process(block, channels, frames);
-            // The analyser carries on as its own copy, so a copy has to continue without
-            // refilling.
-            if (b % 50 == 49) fast = DynamicsAnalyzer(fast);  // a restored copy carries on seamlessly
-            // While the plain rings are still filling, the analyser must not report a full window
-            // either.
-            if (!window.write(block, channels, frames, unrolled)) {
-                EXPECT_FALSE(fast.isRingFilled());
-                continue;
-            }
-            ASSERT_TRUE(fast.isRingFilled());
-            ASSERT_EQ(fast.getWriteIndex(), window.writeIndex);
-            // plain has no rings of its own; it only analyses the unrolled window, as a full
-            // rescan would.
-            plain.analyze(unrolled);
-            expectSameAsRescan(fast, plain, "block");
-            ++compared;
+            // Every 50th block the analyser carries on as its own copy, so a copy has to continue
+            // without refilling.
+            check.write(block, channels, frames, b % 50 == 49);
             // Stops at the first failing block instead of repeating the failure on every later
             // block.
             if (HasFailure()) return;
@@ -634,7 +726,7 @@
     }
     // More than 1000 analysed blocks, so the comparison was not skipped by a window that never
     // filled.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(check.compared, 1000);
 }
 
 }  // namespace
